The limits on a shot's values are spread over three hand-written expressions: the finiteness test, CheckShot's ranges, and the looser bounds in ToCueParameters. A change to one value means finding each of them. The power limit is a bare 640 although the simulation already has a constant for its strike cap, and the fixed-point scales are bare literals too. Rewrite this part so that each value's limits and refusal text sit together, and the limits and scales come from the simulation's constants. Callers must notice nothing: same accepted shots, messages, order of checks and converted words.

A Shot has five values: angle, power, side, height and elevation. The present code names all five in Finite, again in the range checks of CheckShot, and a third time in the condition at the top of ToCueParameters. Nothing ties these lists together. If a sixth value were added, or a bound moved, the compiler would accept a version in which one of the three had been forgotten.

The numbers have the same problem. CheckShot compares power with a literal 640, while the simulation's constants define kMaxStrikePower as 0x2800000, which is 640 in 16.16 format. The elevation limit does use kMaxCueElevation, but it is divided by a literal 262144.0, and the same literal comes back in the elevation conversion. The direction is scaled by 1073741824.0 and the tip and power by 65536, although kFixOne30 and kFixOne16 exist for exactly these scales.

The code has two sets of bounds on purpose, and I want to keep both. CheckShot decides whether a shot may be struck. ToCueParameters only makes sure that each converted value fits its 32-bit word, and its contract is to take shots that CheckShot refuses, because the tests strike off the ball deliberately. Calling CheckShot from inside ToCueParameters would therefore be the wrong simplification: a side of 1.5 must still convert.

So I describe each value once, in a small table. A row holds a pointer to the Shot member, the low and high ends that CheckShot allows, the largest magnitude that the conversion takes, and the text that CheckShot returns. A pointer to member suits this because the five values are all plain doubles in Shot. The alternative is a set of named constants with the three expressions left in place, but that would only remove the repeated numbers and not the repeated lists of values.

The order of the rows matters, because CheckShot returns the first problem that it finds. Today the order is power, then the tip offsets, then elevation, then angle, and the table follows it. A shot with power 700 and angle 2000000 breaks two rules and still gets "POWER must be 0..640". I state this in the comment above the table, since a reader could otherwise sort the rows to match the declaration order in Shot.

The finiteness test has to stay a separate pass ahead of the ranges. If it were folded into the range loop, a shot with power 700 and a NaN angle would report the power, whereas today it reports "every value must be a finite number". A NaN would also pass a plain range comparison, because every ordered comparison with NaN is false. CheckShot therefore keeps its first line as it is, and Finite merely walks the table.

Side and height share one condition and one message today, written with std::fabs against 1. In the table they become two rows from -1 to 1 that use the same text. Testing v < -1 or v > 1 gives the same answer as testing the magnitude against 1, including at both ends and for negative zero. Which of the two rows fails first makes no difference, because the message is the same.

The power limit becomes kMaxStrikePower divided by kFixOne16, which is 41943040 / 65536 = 640 exactly. The elevation limit is 69120 * 360 / 262144 = 94.921875, also exact in a double. The comparisons therefore keep their boundaries: 640 and 94.921875 are still accepted, and anything above them is refused.

Deriving the limits from constants brings one new risk. The messages quote 640 and 94.921875 as text, so a later change to the simulation's constants would move the check and leave the text wrong. A static_assert next to the table compares both derived limits with the quoted numbers. Formatting the text at run time would avoid the assertion, but CheckShot returns a const char* and would then need storage for it, which is too much for two numbers that rarely move.

For the conversion I add three short helpers. ToFixed multiplies by the scale of the target format and rounds with std::lround, ToFixAngle turns degrees into masked angle units, and StickDirection builds the reversed travel direction. ToCueParameters then reads as one assignment per cue word. I keep the order of the arithmetic, in particular the division by 360 before the multiplication by the units of a turn, because reordering floating-point operations could move a result by one unit near a rounding boundary.

Take a shot with angle 90, power 500, side 0.5 and elevation 90. Under the present lines CheckShot returns nullptr, and the conversion gives direction (-1073741824, 0, 0), a side word of 32768, an elevation of 65536 units and a power word of 32768000. The new lines multiply the same doubles by the same factors, because kFixOne30, kFixOne16 and four quarter turns convert to exactly the literals used now, so every word comes out equal.

Now take a shot that only the conversion accepts: side 1.5, elevation 100 and power 641. CheckShot answers "POWER must be 0..640" before and after. ToCueParameters still succeeds with a side word of 98304, an elevation of 72818 units and a power word of 42008576, because 1.5 and 641 are below 32767 and 100 is below 1000000. At the outer edge, a power of 32767 converts and a power of 32768 gives nullopt, also as today. Negative power still converts as well, because that bound is on the magnitude.

The tests should pin the boundaries more than the table. Useful cases are each limit exactly and just beyond it, one shot that breaks two rules to fix the order of messages, and a NaN combined with an out-of-range power to show that the finiteness message wins. For the conversion, a side of 1.5 should be refused by CheckShot but converted by ToCueParameters, and a negative elevation should show the masking: -90 degrees gives 196608 units. All of these hold under the present lines too, so they can be written first and kept unchanged.

No signature changes, so callers compile as before. The command-line tool tests the pointer that CheckShot returns, and the tests' fixture calls ToCueParameters directly; both get what they get now. The comment at the top of the file should mention the table, and the comment on CheckShot should say that the order of checks is the order of the rows, because the rules are no longer spelled out in the function body.

@@ -1,7 +1,8 @@
 /*
  * Connects named games, shots given in degrees and fractions, and the Pool simulation behind the
- * Table interface. CheckShot validates a shot, ToCueParameters turns it into fixed-point words,
- * and Aim stores them on the Pool. Strike then starts the shot, PlayFrame or Finish advance it,
+ * Table interface. kShotRules holds the limits of every shot value. CheckShot validates a shot by
+ * them, ToCueParameters turns it into fixed-point words, and Aim stores them on the Pool. Strike
+ * then starts the shot, PlayFrame or Finish advance it,
  * and Judge evaluates the rules. Step events reach a TableObserver as raw pairs, and DescribeEvent
  * classifies them. The constructor fixes the set-up order: table size before geometry, then
  * geometry and physics before racking and placing balls.
@@ -39,8 +40,42 @@
   }
 }
 
-// This bounds the shot angle, and in ToCueParameters the elevation as well.
+// One turn of a FixAngle in its own units.
+constexpr double kUnitsPerTurn = 4.0 * kQuarterTurn;
+
+// The Pool's cap on a strike, in ball radii a second.
+constexpr double kMaxPower = static_cast<double>(kMaxStrikePower) / kFixOne16;
+// The steepest elevation the game's aim reaches, in degrees.
+constexpr double kMaxElevation = kMaxCueElevation * 360.0 / kUnitsPerTurn;
+// Far beyond a few turns the angle has lost its fractional degrees. This also bounds the elevation
+// that ToCueParameters takes.
 constexpr double kMaxShotAngle = 1e6;
+// Tip offsets and powers up to this size fit their 16.16 words.
+constexpr double kMaxFix16 = 32767;
+
+// The limits of one value of a Shot.
+struct ShotRule {
+  double Shot::*value;
+  // CheckShot takes low..high, both ends included, and answers `problem` outside it.
+  double low;
+  double high;
+  // ToCueParameters takes any value up to this size, of either sign.
+  double convertible;
+  const char* problem;
+};
+
+constexpr const char* kTipProblem = "TIPX and TIPY must be -1..1";
+
+// Every value of a Shot has its row here. CheckShot reports the first row broken, so the order of
+// the rows is the order of its messages.
+constexpr ShotRule kShotRules[] = {
+    {&Shot::power, 0, kMaxPower, kMaxFix16, "POWER must be 0..640"},
+    {&Shot::side, -1, 1, kMaxFix16, kTipProblem},
+    {&Shot::height, -1, 1, kMaxFix16, kTipProblem},
+    {&Shot::elevation, 0, kMaxElevation, kMaxShotAngle, "ELEVATION must be 0..94.921875"},
+    {&Shot::angle, -kMaxShotAngle, kMaxShotAngle, kMaxShotAngle, "ANGLE must be -1000000..1000000"},
+};
+static_assert(kMaxPower == 640 && kMaxElevation == 94.921875, "the messages of kShotRules quote these limits");
 
 // The large table's half width and half length.
 constexpr Fix16 kLargeHalfWidth = 1259520;
@@ -65,44 +100,58 @@
 namespace {
 
 bool Finite(const Shot& s) {
-  return std::isfinite(s.angle) && std::isfinite(s.power) && std::isfinite(s.side) && std::isfinite(s.height) &&
-         std::isfinite(s.elevation);
+  for (const ShotRule& rule : kShotRules) {
+    if (!std::isfinite(s.*rule.value)) return false;
+  }
+  return true;
+}
+
+// Whether every converted value stays inside its 32-bit word. These bounds are looser than
+// CheckShot's.
+bool Convertible(const Shot& s) {
+  if (!Finite(s)) return false;
+  for (const ShotRule& rule : kShotRules) {
+    if (std::fabs(s.*rule.value) > rule.convertible) return false;
+  }
+  return true;
+}
+
+// The fixed-point word of `value` in the format where `one` stands for 1.0.
+int32_t ToFixed(double value, int32_t one) { return static_cast<int32_t>(std::lround(value * one)); }
+
+// 90 degrees gives 65536 units, masked to the angle range.
+FixAngle ToFixAngle(double degrees) {
+  return static_cast<FixAngle>(std::lround(degrees / 360.0 * kUnitsPerTurn)) & kAngleMask;
+}
+
+// The stick lies behind the ball: its direction is the travel reversed. Angle 0 gives
+// (0, 0, -2^30) and angle 90 gives (-2^30, 0, 0).
+FixVec3 StickDirection(double degrees) {
+  const double rad = degrees * M_PI / 180.0;
+  return FixVec3{ToFixed(-std::sin(rad), kFixOne30), 0, ToFixed(-std::cos(rad), kFixOne30)};
 }
 
 }  // namespace
 
-// Returns null for a valid shot, otherwise the message of the first rule broken, checked in the
-// order written.
+// Returns null for a valid shot, otherwise the message of the first rule broken: finiteness of all
+// values first, then the rows of kShotRules in their order.
 const char* CheckShot(const Shot& s) {
   if (!Finite(s)) return "every value must be a finite number";
-  if (s.power < 0 || s.power > 640) return "POWER must be 0..640";
-  if (std::fabs(s.side) > 1 || std::fabs(s.height) > 1) return "TIPX and TIPY must be -1..1";
-  // The steepest elevation the game's aim reaches, 94.921875 degrees.
-  if (s.elevation < 0 || s.elevation > kMaxCueElevation * 360.0 / 262144.0) return "ELEVATION must be 0..94.921875";
-  // Far beyond a few turns the angle has lost its fractional degrees.
-  if (std::fabs(s.angle) > kMaxShotAngle) return "ANGLE must be -1000000..1000000";
+  for (const ShotRule& rule : kShotRules) {
+    const double v = s.*rule.value;
+    if (v < rule.low || v > rule.high) return rule.problem;
+  }
   return nullptr;
 }
 
 std::optional<CueParameters> ToCueParameters(const Shot& s) {
-  // Every result must fit its 32-bit word.
-  constexpr double kMaxFix16 = 32767;
-  // These bounds are looser than CheckShot's and only keep every converted value inside its word.
-  if (!Finite(s) || std::fabs(s.angle) > kMaxShotAngle || std::fabs(s.elevation) > kMaxShotAngle ||
-      std::fabs(s.power) > kMaxFix16 || std::fabs(s.side) > kMaxFix16 || std::fabs(s.height) > kMaxFix16) {
-    return std::nullopt;
-  }
-  // The stick lies behind the ball: its direction is the travel reversed.
-  const double rad = s.angle * M_PI / 180.0;
+  if (!Convertible(s)) return std::nullopt;
   CueParameters c;
-  // Angle 0 gives direction (0, 0, -2^30). Angle 90 gives (-2^30, 0, 0).
-  c.direction = FixVec3{static_cast<int32_t>(std::lround(-std::sin(rad) * 1073741824.0)), 0,
-                        static_cast<int32_t>(std::lround(-std::cos(rad) * 1073741824.0))};
+  c.direction = StickDirection(s.angle);
   // Tip and power are 16.16 fixed: side 0.5 gives 32768, power 640 gives 41943040.
-  c.tip = {static_cast<Fix16>(std::lround(s.side * 65536)), static_cast<Fix16>(std::lround(s.height * 65536))};
-  // 90 degrees gives 65536 units, masked to the angle range.
-  c.elevation = static_cast<FixAngle>(std::lround(s.elevation / 360.0 * 262144.0)) & kAngleMask;
-  c.power = static_cast<int32_t>(std::lround(s.power * 65536));
+  c.tip = {ToFixed(s.side, kFixOne16), ToFixed(s.height, kFixOne16)};
+  c.elevation = ToFixAngle(s.elevation);
+  c.power = ToFixed(s.power, kFixOne16);
   return c;
 }
 
